The tests for writing back the pools depend on process-wide state and leave some of it changed. In the test where another run enters itself meanwhile, SIGTERM is already held back by that other run, so the later check would pass even if the run under test held back nothing. A SIGTERM that was blocked when the process started has the same effect. The test of clocks that were set back leaves the process in UTC. Make the signal checks speak for the run they follow, including the run whose log pool is the InSAR pool, and restore signal mask and time zone afterwards.

The check in BothPoolsReceiveTheirChangesAndTheHistoryKeepsWhatOthersEntered cannot fail for the reason it exists. The inner block plays another run and passes the fixture's held_back_ to WriteBackPools. The documented contract of WriteBackPools says that after a success fatal signals stay held back through that object. So when the block ends, SIGTERM is already blocked, because held_back_ belongs to the fixture and outlives the block. The second WriteBackPools call, the one under test, then receives an object that is already active, and EXPECT_TRUE(TerminationWaits()) sees a mask that the first call has set.

Concretely, suppose WriteBackPools held back the signals correctly for the first run but forgot to call Begin for the second. Under the present lines the mask after the block has SIGTERM blocked, the second call changes nothing, and the check still passes. If the other run has a SIGNALS_HELD_BACK of its own inside the block, its destructor calls End when the block closes, SIGTERM is open again, and the same fault makes the check fail. That is the behaviour the message "the run's work is done" claims to verify.

Giving the other run its own object is also closer to what the test describes. Its comment says that another run enters itself by an object of its own, and it already has its own RUN_POOLS. A second process would have its own signal mask as well. I considered calling held_back_.End() between the two writes instead, but that keeps two runs sharing one object and needs an explanation, whereas a local object ends with the scope by itself.

I also want a check between the two runs that SIGTERM does not wait. Without it, somebody could later pass held_back_ to the other run again and the weakness would return unnoticed. With it, the sequence is pinned as not waiting before the write and waiting after it, and only that transition says something about the second call.

That new check raises a second question, namely what the mask is when the test starts. A signal mask survives exec, so a test runner that blocks SIGTERM hands the blocked signal on to this process. In that case the check after the write is true before any code has run, and the new check between the runs would fail although the program is right. The fixture therefore has to establish a known state: SIGTERM unblocked for the duration of each test, and the previous mask put back at the end.

The order of members matters here. held_back_ saves the mask that it finds when it begins and puts it back when it ends. The object that unblocks SIGTERM has to be declared before held_back_, so that it is constructed first and destroyed last. On the way out, held_back_ first returns to the unblocked state, and then the mask from before the test comes back. With the reverse order, held_back_ would end last and leave SIGTERM unblocked in a process that had started with it blocked. A short comment at the member should say this, because the dependency is easy to break by sorting members.

ALogPoolThatIsTheInsarPoolIsWrittenOnce takes the other path through the program, with own_log reset so that the InSAR pool is also the log pool. It calls WriteBackPools successfully but does not ask about SIGTERM directly after the write. The contract makes no exception for a single pool, and with a known starting mask the question is worth asking. One EXPECT_TRUE after the call covers it, and it should hold with the program as it stands.

The time zone is the other piece of process state. ClocksThatWereSetBackGiveNoNegativeTime calls setenv("TZ", "UTC", 1) and tzset(), and puts nothing back. If the process starts with TZ set to "Europe/Berlin", it still has "UTC" after this test; if it starts without TZ, the variable exists afterwards. Any later test in the same process that formats local time then works in another zone than it would alone, so its result could depend on the order of the tests. Whether another test in this binary cares today still has to be checked, but the leak itself is plain.

Restoring has two cases that must not be confused. An unset TZ means the system's default zone, while an empty TZ is a value of its own, so I keep the former value in a std::optional<std::string> and either set it again or call unsetenv. The value has to be copied before setenv runs, since the pointer from getenv need not stay valid after that. A tzset() after the restoration makes the C library notice it. For the test itself nothing changes: 86399 s after the epoch is still 23:59:59 of the first day.

Both restorations belong in destructors and not in statements at the end of a test, because a fatal assertion or an exception leaves the body early, and the state must come back then too. I keep two small classes in the anonymous namespace, not copyable, like SIGNALS_HELD_BACK. Since this code now uses std::getenv, std::optional and the signal functions directly, the file should include the standard headers for them itself. Nothing outside the tests has to change.

@@ -6,6 +6,12 @@
  * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "app/products/pool_write_back.h"
 #include "app/products/software_history.h"
@@ -16,6 +22,47 @@
 
 // The last field is the execution time, which the third test reads back as 7.
 const HISTORY_ENTRY kEntry = {"prog", "1", "d", "s", "e", 7};
+
+/// Lets SIGTERM through while it exists, also where the process was started with it blocked.
+class TERMINATION_LET_THROUGH {
+  public:
+    TERMINATION_LET_THROUGH() {
+        sigset_t termination;
+        sigemptyset(&termination);
+        sigaddset(&termination, SIGTERM);
+        pthread_sigmask(SIG_UNBLOCK, &termination, &before_);
+    }
+    ~TERMINATION_LET_THROUGH() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    TERMINATION_LET_THROUGH(const TERMINATION_LET_THROUGH&) = delete;
+    TERMINATION_LET_THROUGH& operator=(const TERMINATION_LET_THROUGH&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+/// Makes UTC the local time while it exists.
+class LOCAL_TIME_IS_UTC {
+  public:
+    LOCAL_TIME_IS_UTC() {
+        // Copied first: the text behind the pointer need not outlive setenv.
+        if (const char* zone = std::getenv("TZ")) before_ = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~LOCAL_TIME_IS_UTC() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    LOCAL_TIME_IS_UTC(const LOCAL_TIME_IS_UTC&) = delete;
+    LOCAL_TIME_IS_UTC& operator=(const LOCAL_TIME_IS_UTC&) = delete;
+
+  private:
+    std::optional<std::string> before_;  ///< none: TZ was not set
+};
 
 /// Two pools in folders of their own, as files and as the objects of a run.
 class WriteBackTest : public testing::Test {
@@ -38,6 +85,8 @@
     const TEMPORARY_FOLDER scratch_;
     const std::filesystem::path folder_ = scratch_.Path("");
     RUN_POOLS pools_;
+    // Stands before held_back_, so that it ends after it and the mask from before the test returns.
+    TERMINATION_LET_THROUGH let_through_;
     SIGNALS_HELD_BACK held_back_;
 };
 
@@ -52,9 +101,12 @@
     TryHistory(pools_.HistoryPool(), kEntry);
     {  // another run enters itself meanwhile, by an object of its own
         RUN_POOLS other;
+        // With held_back_ the signals would still wait below, whatever the second write does.
+        SIGNALS_HELD_BACK held_back_by_other;
         Open(other);
-        WriteBackPools(other, {"other", "2", "d", "s", "e", 3}, held_back_);
+        WriteBackPools(other, {"other", "2", "d", "s", "e", 3}, held_back_by_other);
     }
+    EXPECT_FALSE(TerminationWaits()) << "the other run is over, this one has not written yet";
     WriteBackPools(pools_, kEntry, held_back_);
     EXPECT_TRUE(TerminationWaits()) << "the run's work is done";
     EXPECT_EQ(pools_.insar.Get<int>("value"), 2);
@@ -80,6 +132,7 @@
 TEST_F(WriteBackTest, ALogPoolThatIsTheInsarPoolIsWrittenOnce) {
     pools_.own_log.reset();
     WriteBackPools(pools_, kEntry, held_back_);
+    EXPECT_TRUE(TerminationWaits()) << "one pool or two, the run's work is done";
     // 13 is the length of "# first line\n", so the changed value must follow the first line
     // directly.
     EXPECT_EQ(Content(folder_ / "insar" / "pool").find("value INT_32 2"), 13U);
@@ -88,8 +141,7 @@
 
 TEST(EntryOfRun, ClocksThatWereSetBackGiveNoNegativeTime) {
     const VERSION_RECORD version = {"full", "date", "1.2", "what", "prog", "", ""};
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const LOCAL_TIME_IS_UTC utc;
     // With TZ set to UTC, 86399 s after the epoch is 23:59:59 of the first day. The end, 86390,
     // lies before the start, so the execution time counts as 0.
     const HISTORY_ENTRY entry = EntryOfRun(version, 86399, 86390);
